The popup bridge tests reach some of the bridge's public pieces only through the decision about whether a navigation may run. The function that reduces an address to its origin, the rule for commands that cannot harm, the scheme constant and the call that stops the page's media have no direct checks. A mistake there shows up as a wrong decision far from its cause, or not at all. Please extend the tests so that each of these four is checked on its own, and check that commands which play, open or share still run when the page itself asks.

KRPopupBridge declares `origin`, `cannotHarm`, `Scheme` and `StopMediaCall` as public, but the tests check none of them by name. The first two are reached only through `refusal`, whose answer combines frame, page, referrer, redirect flag, trusted list and command. A failing row there says that the combination is wrong, but it does not say whether the address was reduced badly or the command was classified badly. I want checks that fail at the piece that broke.

There is also a gap in which commands are tried. The loop over frames and origins sends `stopStream` in every row, so it shows nothing about a command that plays or opens something. The other loop varies the command, but always with `MainOrInner` as the frame. Neither of these loops sends `playPodcast` from a plain `Main` frame. If `refusal` began to apply the harmless rule to `Main` as well, `stopStream` would still pass, and every such button on the pages would stop working.

I start with `origin`, because its contract is the most precise: scheme, host and optional port, in lower case, with the scheme's default port left out, and an empty string when there is no host. That reads directly as a table of address and expected text. The rows cover an ordinary address with a port and a query, an upper-case scheme, a fragment, a host without a port, and the default ports of both schemes.

The rows that matter most are the swapped ports. Port 443 on an http address is not that scheme's default, so it has to stay in the result, and the same holds for port 80 on https. Code that drops both numbers whatever the scheme would pass the two plain default-port rows and would treat different servers as one origin. With the swapped rows it fails at once and names the address.

Two concrete inputs show the difference. For an http address whose host is written with a capital letter and port 80, the new table expects the http scheme and the lower-case host with no port and no trailing slash. For `about:blank` it expects an empty string. Under the present lines neither result is compared with anything; each shows only as an accepted or refused navigation.

The origin loop also applies the function to its own expected result and asks for the same text back. An origin is itself an address without a path, so reducing it again should change nothing. This includes the empty string, which must stay empty. The check costs one line per case and covers addresses that end right after the host or the port.

That property supports a second check inside the existing refusal loop. The header says that the trusted origins are those of the given addresses, so a trusted address should count only through its origin. I reduce every entry of `c.trusted` with `origin` and ask `refusal` again with the shorter list. Paths and queries in the trusted addresses must then make no difference to whether the navigation is taken.

There I compare only whether a reason exists, not the reason's text. The comment just below already says that the wording may change around a phrase, and the text could reasonably quote an address. Comparing whole strings would tie the test to something the present code deliberately leaves free. The phrase itself is still checked by the existing branch on `c.why`, which I leave alone.

For `cannotHarm` I build `KRBridgeCommand` values directly rather than parsing text. This keeps the parser out of the test, so a failure points at the classification. `enableVideoRotation` is the one command in the table whose answer depends on a parameter: `enable` set to `true` is not harmless, while `false`, an empty value or a missing `enable` is. A row with `show` set to `true` makes sure that the right key is read, and `stopStream` with an `enable` parameter makes sure that the parameter has no say elsewhere.

Direct values alone would leave open whether `refusal` follows the same rule. In the existing `MainOrInner` loop I therefore parse `request.url` and compare `cannotHarm` with `c.runs`, the same field that the refusal is compared with. Each row then ties the two answers together. I considered folding both tests into one table, but parsed commands and hand-built ones answer different questions, and the existing rows are readable as they are.

The frame test is a small cross product. It takes eight commands, four harmless and four not, and sends each from `Main`, `Inner`, `NewWindow` and `Unknown` on a trusted page. `Main` must take all eight, and the other three must refuse all eight with the matching phrase. For example, `playPodcast?podcastId=7` from `Main` must give no reason, and from `Inner` a reason containing "inner frame". I leave `MainOrInner` out, because that is the one frame where the command decides, and it has its own test.

I keep an unknown command name out of that cross product. The contract speaks about who sends a command, and what happens to a name that nothing handles is probably settled by whoever runs the command. Expecting a particular answer from `refusal` for it would fix behaviour that no one has promised. The direct table does include `somethingNew`, since an unfamiliar name clearly cannot count as harmless.

The last two pieces are fixed texts. For `Scheme` I check that an address built from the constant parses as a command and that a scheme with one extra letter in front or behind does not, which ties the constant to the parser. `StopMediaCall` is compared with its literal text, because the pages must define exactly that function. The frame test builds its addresses from `Scheme` as well.

Everything expected here follows from the declared contract or from answers the existing tests already require, so the program itself needs no change. No existing check is removed or weakened, and the opening comment is extended because its list of covered areas would otherwise be incomplete. What I would still verify is the pair of swapped-port rows, since they rest on the header's wording rather than on an earlier check.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of KRPopupBridge's pure functions, with no run loop or shared state. They
  * cover adding platform and version to a page address and splitting a query string. They also
- * cover telling bridge-scheme commands from other addresses and deciding from frame, origins and
- * command whether a navigation may run one. Finally they check how a podcast id is placed into a
- * script call.
+ * cover telling bridge-scheme commands from other addresses, reducing an address to its origin,
+ * telling the commands that cannot harm from the rest, and deciding from frame, origins and command
+ * whether a navigation may run one. Finally they check how a podcast id is placed into a script
+ * call, and the fixed texts the app shares with its pages.
  */
 #include "mainscreen/popup/KRPopupBridge.hpp"
 
@@ -63,6 +64,31 @@
     EXPECT_TRUE(bare->parameters.empty());
     EXPECT_FALSE(KRPopupBridge::parseCommand("http://rorurudade/playPodcast"));
     EXPECT_FALSE(KRPopupBridge::parseCommand("about:blank"));
+}
+
+// Path, query and fragment go, scheme and host turn lower case, and a port stays unless it is the
+// default of the address's own scheme. An address without a host has no origin.
+TEST(PopupBridgeTest, AnOriginIsSchemeHostAndAnyPortButTheDefault) {
+    const struct {
+        std::string url, expected;
+    } cases[] = {
+        {"http://127.0.0.1:8642/podcast?x=1", "http://127.0.0.1:8642"},
+        {"HTTP://127.0.0.1:8642/a", "http://127.0.0.1:8642"},
+        {"http://127.0.0.1:8642/p?a=1#top", "http://127.0.0.1:8642"},
+        {"http://radio.example/a", "http://radio.example"},
+        {"http://Radio.example:80/", "http://radio.example"},
+        {"https://pages.example:443/x", "https://pages.example"},
+        // The other scheme's default is a port like any other.
+        {"http://pages.example:443/x", "http://pages.example:443"},
+        {"https://radio.example:80/", "https://radio.example:80"},
+        {"about:blank", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KRPopupBridge::origin(c.url), c.expected) << c.url;
+        // An origin is its own origin.
+        EXPECT_EQ(KRPopupBridge::origin(c.expected), c.expected) << c.url;
+    }
 }
 
 TEST(PopupBridgeTest, CommandsCountOnlyFromTheMainFrameItselfOnAPageOfATrustedOrigin) {
@@ -105,6 +131,11 @@
                                       c.referrer};
         request.redirect = c.redirect;
         auto why = KRPopupBridge::refusal(request, c.trusted);
+        // A trusted address counts by its origin alone: its path and query change nothing.
+        std::vector<std::string> origins;
+        for (const auto& address : c.trusted)
+            origins.push_back(KRPopupBridge::origin(address));
+        EXPECT_EQ(KRPopupBridge::refusal(request, origins).has_value(), why.has_value()) << c.page;
         // A refusal is checked by the reason it contains, so its exact wording may change around
         // that phrase.
         if (c.why.empty()) {
@@ -112,6 +143,58 @@
         } else {
             ASSERT_TRUE(why) << c.page;
             EXPECT_NE(why->find(c.why), std::string::npos) << c.page << ": " << *why;
+        }
+    }
+}
+
+// The name decides, except for the rotation: there only enable=true asks for something, and any
+// other value, or none, withdraws it.
+TEST(PopupBridgeTest, OnlyCommandsThatStopHideOrWithdrawCannotHarm) {
+    const struct {
+        KRBridgeCommand command;
+        bool harmless;
+    } cases[] = {
+        {{"pausePodcast", {}}, true},
+        {{"pauseStream", {}}, true},
+        {{"stopStream", {}}, true},
+        {{"stopStream", {{"enable", "true"}}}, true}, // not a parameter of this command
+        {{"spinner", {{"show", "false"}}}, true},
+        {{"enableVideoRotation", {{"enable", "true"}}}, false},
+        {{"enableVideoRotation", {{"enable", "false"}}}, true},
+        {{"enableVideoRotation", {{"enable", ""}}}, true},
+        {{"enableVideoRotation", {{"show", "true"}}}, true}, // another key
+        {{"playPodcast", {{"podcastId", "7"}}}, false},
+        {{"openShareDialog", {}}, false},
+        {{"somethingNew", {}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KRPopupBridge::cannotHarm(c.command), c.harmless)
+            << c.command.name << " with " << c.command.parameters.size() << " parameters";
+}
+
+// Where the engine is sure of the frame, the command makes no difference: the page itself may send
+// what plays, opens or shares too, and the others may not even send what cannot harm.
+TEST(PopupBridgeTest, AFrameKnownForCertainDecidesAlikeForEveryCommand) {
+    const std::vector<std::string> trusted = {"http://127.0.0.1:8642/"};
+    const std::vector<std::string> commands = {
+        "pausePodcast",            "stopStream",
+        "spinner?show=true",       "enableVideoRotation?enable=false",
+        "playPodcast?podcastId=7", "openExternalUrl?url=http%3A%2F%2Fx",
+        "openShareDialog?message=m", "enableVideoRotation?enable=true"};
+    using F = ui::NavigationFrame;
+    const struct {
+        F frame;
+        std::string why; // empty: taken
+    } frames[] = {
+        {F::Main, ""}, {F::Inner, "inner frame"}, {F::NewWindow, "new window"}, {F::Unknown, "unknown frame"}};
+    for (const auto& command : commands) {
+        for (const auto& f : frames) {
+            ui::NavigationRequest request{std::string(KRPopupBridge::Scheme) + "://" + command,
+                                          ui::NavigationType::Other, f.frame, "http://127.0.0.1:8642/podcast",
+                                          ""};
+            auto why = KRPopupBridge::refusal(request, trusted);
+            EXPECT_EQ(!why, f.why.empty()) << command << ": " << why.value_or("");
+            EXPECT_NE(why.value_or("").find(f.why), std::string::npos) << command << ": " << why.value_or("");
         }
     }
 }
@@ -143,6 +226,10 @@
         ui::NavigationRequest request{"rorurudade://" + c.command, ui::NavigationType::Other,
                                       ui::NavigationFrame::MainOrInner, "http://127.0.0.1:8642/podcast", ""};
         auto why = KRPopupBridge::refusal(request, trusted);
+        // What runs here is exactly what cannotHarm names.
+        auto command = KRPopupBridge::parseCommand(request.url);
+        ASSERT_TRUE(command) << c.command;
+        EXPECT_EQ(KRPopupBridge::cannotHarm(*command), c.runs) << c.command;
         EXPECT_EQ(!why, c.runs) << c.command << ": " << why.value_or("");
         EXPECT_EQ(why.value_or(""), c.runs ? "" : "may have been sent by an inner frame") << c.command;
         // Still only on the broadcaster's pages.
@@ -163,4 +250,16 @@
     EXPECT_EQ(KRPopupBridge::togglePodcastCall(""), R"(zemu.togglePodcastButtonState(""))");
 }
 
+// An address built from the scheme constant is a command, and a scheme that only begins or ends
+// like it is not. The call that stops the page's media is a fixed text the pages answer to.
+TEST(PopupBridgeTest, TheFixedTextsAreTheOnesTheParserAndThePagesKnow) {
+    const std::string scheme = KRPopupBridge::Scheme;
+    auto command = KRPopupBridge::parseCommand(scheme + "://stopStream");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->name, "stopStream");
+    EXPECT_FALSE(KRPopupBridge::parseCommand(scheme + "x://stopStream"));
+    EXPECT_FALSE(KRPopupBridge::parseCommand("x" + scheme + "://stopStream"));
+    EXPECT_STREQ(KRPopupBridge::StopMediaCall, "zemu.stopMedia()");
+}
+
 } // namespace
